SetDefaultVideoOutputMode spells out the same masked write of the two channel flags twice, and the copies differ only in the value written. Keep that register write in one place so the two cannot drift apart. What the card receives, and in which order, must stay the same.

SetDefaultVideoOutputMode has one branch for mode 1 and one for modes 2 to 4. Both end with the same loop over channels 0 and 1, which takes register, mask and shift from vrdreg::GlobalChannelFlag. The only difference is the value: 0 in the mode 1 branch and 1 in the other. That digit sits in the middle of a four-part call, so the real contrast between the branches is hard to see. A correction to the channel count or the field arguments would also have to be made twice.

I move the loop into a small function in the unnamed namespace that takes the card and the value. A member function would need a declaration in the class header, and this work needs nothing from the class except the card. I also consider putting a single loop after the two branches. That loop would need its own test for modes 1 to 4, because other modes currently skip the flags, and repeating the range would replace one duplication with another. With a call at the end of each branch, the existing conditions keep deciding.

The order of card operations matters, because the branches are not mirror images. Mode 1 calls SetMode just before the flags, while modes 2 to 4 call SetMode first and set the crosspoint and the loop-back after it. I therefore leave those calls where they are and replace only the loops. The function takes the card by reference, which is safe because both calls stand inside the IsCardOpen test. The local table reference at the top of that block has no other use, so it moves along with the loop.

For mode 1, the present lines write 0 to the flag of channel 0 and then to that of channel 1, and the new lines do the same. For mode 3, both versions write 1 to the same two fields. Mode 0 enters neither branch, so it writes no flag before or after. A test that overrides WriteRegister could pin this down by recording the two masked writes for modes 1 and 3, and their absence for mode 0.

@@ -31,6 +31,15 @@
 // Takes the place of kDeviceAppId once SetIdentity has run, so values stored before and after that
 // call lie under different application ids.
 constexpr const char* kSettingsAppId = "com.zav.devicesettings";
+
+// Gives the GlobalChannelFlag bits of channels 0 and 1 the same value, one masked write for each
+// channel. The card must be open.
+void WriteChannelFlags(CVRDVidProc& card, uint32_t value)
+{
+    const VRDRegisterTable& select = vrdreg::GlobalChannelFlag;
+    for (int ch = 0; ch < 2; ++ch)
+        card.WriteRegister(select.reg[ch], value, select.mask[ch], select.shift[ch]);
+}
 }  // namespace
 
 inline namespace mediadevices {
@@ -303,7 +312,6 @@
 void DeviceSettings::SetDefaultVideoOutputMode(int mode)
 {
     if (IsCardOpen()) {
-        const VRDRegisterTable& select = vrdreg::GlobalChannelFlag;
         if (mode == 1) {
             uint32_t crosspoint = 0;
             // A failed read counts as crosspoint 0, so the card is then given 1; a crosspoint of 4
@@ -313,14 +321,12 @@
             m_card->SetForegroundVideoCrosspoint(crosspoint + 1);
             m_card->SetAudioControlBit3(VRDAudioLoopBack(1), 0);
             m_card->SetMode(0, 1, false);
-            for (int ch = 0; ch < 2; ++ch)
-                m_card->WriteRegister(select.reg[ch], 0, select.mask[ch], select.shift[ch]);
+            WriteChannelFlags(*m_card, 0);
         } else if (mode >= 2 && mode <= 4) {
             m_card->SetMode(0, 0, false);
             m_card->SetForegroundVideoCrosspoint(0);
             m_card->SetAudioControlBit3(VRDAudioLoopBack(0), 0);
-            for (int ch = 0; ch < 2; ++ch)
-                m_card->WriteRegister(select.reg[ch], 1, select.mask[ch], select.shift[ch]);
+            WriteChannelFlags(*m_card, 1);
         }
         m_card->SetDefaultVideoOutMode(uint32_t(mode));
         m_card->ReloadBitfileForMode(VRD_FORMAT_UNKNOWN);
